When a conversion fails, the queue moves on to the next waiting file at once. With a long queue, one shared cause, such as a faulty disk, can spoil file after file before anyone looks. I want an optional setting, `HoldQueueOnFailure`. When it is a non-zero number, the next waiting job must not start after a conversion ends, after a job is removed, or after a continued job is refused, as long as a failed job is still in the list. Removing the last failed job lets the queue move on. The end notice should mention that files are being held. Without the setting, everything stays as it is.

A job moves the queue on in three places. `continue_` does it after a refused start, `remove` does it once the controller has dropped the job, and `taskFinished` does it after the result has been judged. Each place asks `m_ad.jobCountWithState(JobStateConverting) == 0` and then calls `m_ad.startNextJobInQueue()`. None of them looks at whether anything has failed, so a failure and a success have the same effect on the jobs that wait.

That is a good default, and the comment in `continue_` gives the reason: one bad job should not stall the rest. It is a poor fit when the failures have a common cause. If the disk that holds the sources is unreliable, every further start probably ends in the same way, and the user comes back to a list of failures instead of one. Which behaviour is right depends on the user, so this calls for a setting and not for a new default.

The condition for holding should come from the state of the list and not from the event of a failure. A flag that is set when a run fails would have to live somewhere and be cleared at the right moment, and a single job is the wrong owner for something that concerns the whole queue. The controller already counts jobs by state, so "a failed job is still in the list" is simply `jobCountWithState(JobStateFailed) > 0`. It needs no new state, and it gives the user an obvious way to release the queue, which is to remove the failed job.

This works with `remove` because of the order that is already there: `m_ad.removeJob(*this)` runs before the queue is considered. The removed job should therefore no longer be counted as failed when the question is asked. I rely on the controller taking a removed job out of its counts, which the comment about dropping the job first suggests, but a test should confirm it.

Because the same decision is needed in all three places, I put it in one file-local function, `moveQueueOn`, which takes the controller. It returns when something is converting, returns when a failure holds the queue, and otherwise calls `startNextJobInQueue`. Adding the second condition separately to three `if` statements would invite them to drift apart. A free function in the anonymous namespace also leaves the class declaration alone.

The setting would sit naturally beside `QuitAfterConversion` in `CompletionSettings`, but a new field there would also need the controller to fill it. This file already reads and writes a key of its own, `convertedFileCount`, through `ostrak::defaultInt`, so I read `HoldQueueOnFailure` in the same way. A missing value reads as 0, which means off. An existing installation therefore sees no difference until somebody sets the key.

One detail matters for `remove` and `continue_`. They would now reach the settings store on a path that does not obviously need it, and `ostrak::tk` can be null. `tellEnd` already allows for that when it asks for the program's name. I check the failed count first, then `ostrak::tk`, and only then read the key. The store is left alone while nothing has failed, and a program without a store holds nothing.

Take three jobs A, B and C, where A is converting and B and C are queued, and let A fail. Under the present lines `taskFinished` finds 0 converting jobs and calls `startNextJobInQueue`, so B gets its turn at once. With `HoldQueueOnFailure` set to 1, the converting count is still 0, but the failed count is 1, so `moveQueueOn` returns and B and C stay queued. When the user removes A, the failed count drops to 0 and `remove` calls `startNextJobInQueue`. With the key absent, the same failure leads to the same call as today.

Refusals need a closer look. A start that is refused because the tool is missing leaves the job failed, so `continue_` then holds the queue like a failed run does. A refusal for lack of room leaves the job queued. It adds nothing to the failed count, so on its own it does not hold the queue, and `continue_` moves on as before. I think that is right, because the setting speaks of failures. The user can also still continue a waiting job by hand while the queue is held, since the hold is only consulted after the start has been refused. If that job succeeds while the old failure is still listed, the queue stays held afterwards.

A queue that stands still without a word looks like a defect, so the end notice has to explain it. `tellEnd` currently passes the result of `endNotification` straight to the notifier. I keep it in a local variable and append one localized sentence to its text when nothing is converting, at least one job is queued and a failure holds the queue. When the last job of a list fails, nobody is waiting, so the sentence is left out. In all other cases the posted notice is exactly what `endNotification` returns. `taskFinished` calls `tellEnd` after the queue decision, so the counts are already settled by then.

The hold covers the starts that a job itself asks for. The controller probably also starts jobs by its own decision, for example when files are added, and those starts do not pass through this function. It has to be checked how they behave, but the request concerns the moments after an end, a removal or a refusal, and all of these are here.

Tests should pin down both values of the setting. With the key absent, a failed run is followed by a call to `startNextJobInQueue` and the notice text is unchanged. With it set to 1, a failure with a waiting job makes no such call and adds the sentence, while removing the only failed job does make the call. A successful end with no failed job in the list should move on under either value, and a failure with an empty queue should post the plain notice.

@@ -5,6 +5,10 @@
  * queue on and posts the end notice. remove hands a live run to StoppingRun or deletes a failed
  * run's partial output, and it ends the folder access. Every state change goes through setState,
  * which tells the controller before the signals go out.
+ *
+ * Wherever a job moves the queue on, it does so through moveQueueOn. That starts nothing while a
+ * job is converting, nor, if the user has set HoldQueueOnFailure, while a failed job is in the
+ * list. The end notice then says that the queue is held.
  */
 #include "ConversionJob.h"
 
@@ -35,6 +39,10 @@
 // The defaults key that counts ended jobs. tellEnd adds one for every end, failed or not.
 const QString convertedFileCountKey = u"convertedFileCount"_s;
 
+// The defaults key that makes the queue wait after a failure. Any number but 0 turns it on; absent
+// means off, and the queue moves on whatever has failed.
+const QString holdQueueOnFailureKey = u"HoldQueueOnFailure"_s;
+
 QString sleepReason() {
   return ostrak::localized(u"Converting MKV file."_s);
 }
@@ -47,6 +55,32 @@
   if (result.signal != 0) return ostrak::makeString(u"signal %i"_s, result.signal);
   if (result.exitStatus != 0) return ostrak::makeString(u"status %i"_s, result.exitStatus);
   return u"status 0, but the output is not complete"_s;
+}
+
+// Whether a failed job keeps the next one from starting. The hold lasts as long as a failed job is
+// in the list, so removing the last of them ends it. The count is asked first: the setting is read
+// only when something has failed, and without a settings store nothing is held.
+bool failureHoldsQueue(const JobController &ad) {
+  return ad.jobCountWithState(JobStateFailed) > 0 && ostrak::tk &&
+         ostrak::defaultInt(holdQueueOnFailureKey) != 0;
+}
+
+// Starts the next queued job, unless one is converting or a failure holds the queue.
+void moveQueueOn(JobController &ad) {
+  if (ad.jobCountWithState(JobStateConverting) != 0) return;
+  if (failureHoldsQueue(ad)) return;
+  ad.startNextJobInQueue();
+}
+
+// Adds to an end notice why nothing more is converted. The notice stays as it is while a job is
+// converting, when no job waits, and when no failure holds the queue.
+void addHeldQueueHint(Notification &notice, const JobController &ad) {
+  if (ad.jobCountWithState(JobStateConverting) != 0) return;
+  if (ad.jobCountWithState(JobStateQueued) == 0) return;
+  if (!failureHoldsQueue(ad)) return;
+  if (!notice.text.isEmpty()) notice.text += u' ';
+  notice.text +=
+      ostrak::localized(u"The queue is on hold until failed files are removed from the list."_s);
 }
 
 }  // namespace
@@ -169,9 +203,8 @@
     const StartOutcome outcome = start();
     m_ad.pauseContinueClicked(false);
     // When a start is refused and nothing is converting, the queue moves on, so one bad job does
-    // not stall the rest.
-    if (outcome != StartOutcome::launched && m_ad.jobCountWithState(JobStateConverting) == 0)
-      m_ad.startNextJobInQueue();
+    // not stall the rest, unless the user wants failures to hold it.
+    if (outcome != StartOutcome::launched) moveQueueOn(m_ad);
   } else if (m_state == JobStatePaused && m_run && !m_run->hasEnded()) {
     m_run->resume(m_services.sleepInhibitor.inhibit(sleepReason()));
     setState(JobStateConverting);
@@ -191,8 +224,9 @@
   }
   stopAccess();
   m_ad.removeJob(*this);
-  // The controller drops the job first. The next queued job starts only when no job is converting.
-  if (m_ad.jobCountWithState(JobStateConverting) == 0) m_ad.startNextJobInQueue();
+  // The controller drops the job first, so a failed job that goes here no longer holds the queue.
+  // The next queued job starts only when no job is converting.
+  moveQueueOn(m_ad);
 }
 
 void ConversionJob::finishStopping() {
@@ -244,7 +278,7 @@
     fail(*run);
   }
   setProgress(100);
-  if (m_ad.jobCountWithState(JobStateConverting) == 0) m_ad.startNextJobInQueue();
+  moveQueueOn(m_ad);
   tellEnd();
 }
 
@@ -292,8 +326,11 @@
 }
 
 void ConversionJob::tellEnd() {
-  m_services.notifier.post(endNotification(ostrak::tk ? ostrak::tk->appName() : QString(),
-                                           m_fileInfo, m_state == JobStateFailed));
+  Notification notice = endNotification(ostrak::tk ? ostrak::tk->appName() : QString(), m_fileInfo,
+                                        m_state == JobStateFailed);
+  // The queue has had its chance to move on by now, so the counts tell whether it is held.
+  addHeldQueueHint(notice, m_ad);
+  m_services.notifier.post(notice);
   ostrak::setDefaultInt(convertedFileCountKey, ostrak::defaultInt(convertedFileCountKey) + 1);
   m_ad.increaseUsages(true, true);
   // The program quits only when the setting is on and no job is converting or has failed.
